The fake toolkit's two double-scrollbar functions, vertical and horizontal, repeat the same recording code and differ only in name and direction. A change to what is recorded must be made twice and can drift. Keep that recording in one place, with the same log and registry contents.

The fakes `q4v_CreateScrollv_d` and `q4v_CreateScrollh_d` do the same work. Each logs its own name, then pushes an entry onto `reg.scrolls` holding a direction character, the label and help passed through `str_or_null`, the variable, the range, the factor and `reg.scroll_width`. Only the logged name and the `'v'` or `'h'` differ. The entry is filled by position, and label and help sit next to each other as strings, as do min, max and factor as doubles. If someone reorders or extends the entry in one fake and forgets the other, the result may still compile while recording the wrong thing for one direction.

I put the shared body in a helper, `add_scroll`, beside `str_or_null` in the unnamed namespace, and each fake passes it a name and a direction. I considered leaving `log_call` in the fakes, but logging is half of what they have in common, and with it in the helper each fake becomes a single statement. The logged name stays a full literal at the call, so searching for it still finds the fake. I would not derive the name from the direction, because that saves one argument and hides the string. The integer variants stay apart: they only log, since showcase has no such scrollbars.

The helper takes its arguments in the toolkit's order, with help last, and does the swap into the entry's order once. The log call still comes before the push, and the width is still read from `reg.scroll_width` at the moment of the call, so a later width change does not touch entries already made. The two fakes keep their signatures and C linkage, which the program's source needs.

The program creates "ray" with range 0.1 to 2.0 and factor 1.0 after setting the width to 6. Today that logs `q4v_CreateScrollv_d` and records `'v'`, "ray", its help, the variable, 0.1, 2.0, 1.0 and 6; through the helper it logs and records the same. For "shin", created at width 4, the direction is `'h'` and the width 4 both ways. A null help text still becomes "<null>". No new case is needed: the existing scrollbar checks should pin direction, texts, range, factor and width for both kinds, and they must pass unchanged.

@@ -82,6 +82,15 @@
 
 std::string str_or_null(const char *s) { return s ? std::string(s) : std::string("<null>"); }
 
+// Logs and registers a scrollbar for a double, laid out as `dir` says, with
+// the scrollbar width in force at the call.
+void add_scroll(const char *fn, char dir, const char *label, double *value, double min, double max,
+                double factor, const char *help) {
+    log_call(fn);
+    reg.scrolls.push_back({dir, str_or_null(label), str_or_null(help), value, min, max, factor,
+                           reg.scroll_width});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,16 +178,12 @@
 
 void q4v_CreateScrollv_d(const char *label, double *value, double min, double max, double factor,
                          const char *help) {
-    log_call("q4v_CreateScrollv_d");
-    reg.scrolls.push_back(
-        {'v', str_or_null(label), str_or_null(help), value, min, max, factor, reg.scroll_width});
+    add_scroll("q4v_CreateScrollv_d", 'v', label, value, min, max, factor, help);
 }
 
 void q4v_CreateScrollh_d(const char *label, double *value, double min, double max, double factor,
                          const char *help) {
-    log_call("q4v_CreateScrollh_d");
-    reg.scrolls.push_back(
-        {'h', str_or_null(label), str_or_null(help), value, min, max, factor, reg.scroll_width});
+    add_scroll("q4v_CreateScrollh_d", 'h', label, value, min, max, factor, help);
 }
 
 // Integer scrollbars: showcase has none, so any call shows in the log.
